`AlphaOverOp` composites correctly only when the foreground's alpha runs from 0 to 1. An ARGB foreground in `ZERO_TO_255`, `ZERO_TO_32768`, `MINUS_0_5_TO_0_5` or `MINUS_ONE_TO_ONE` gets its raw alpha as blend weight, so the result falls far outside the image's range. An RGB foreground, which should simply cover the canvas, fails in the first three of these ranges. Blend by real opacity in these ranges. Results keep the element type they have today, and blends of integer images round to the nearest value. `ZERO_TO_ONE`, `IMAGENET` and `UNKNOWN_VALUE_RANGE` foregrounds must composite as they do now.

`AlphaOverOp::run` computes `c * oneMinus(alpha) + colour * alpha`. That is the straight-alpha formula, and it holds only if `alpha` is a fraction between 0 and 1. Nothing on the way there makes it one. `channelSlice` hands back the first channel of an ARGB image as stored, and for an RGB image `alphaOf` deliberately fills a plane with `opaqueValue(f.value_range)`, which is 255 for `ZERO_TO_255`. The formula and its input therefore disagree about what an alpha of full opacity looks like.

Take float images in `ZERO_TO_255`, a canvas value of 100 and a foreground colour of 200. With an RGB foreground the alpha is 255, so the present expression gives 100 * (1 - 255) + 200 * 255 = 25600, where 200 is the right answer. With an ARGB foreground whose alpha is 51, which is one fifth, it gives 100 * (-50) + 200 * 51 = 5200 instead of 120. Byte images are no better, because the same arithmetic wraps: 5200 modulo 256 is 80.

The signed ranges fail more quietly. In `MINUS_0_5_TO_0_5` the opaque value is 0.5, so an RGB foreground of 0.4 over a canvas of 0.2 yields 0.3, an even mix that looks plausible but is wrong. In `MINUS_ONE_TO_ONE` an RGB foreground is already right, because `opaqueValue` falls to its default of 1. An ARGB foreground is not, since a transparent pixel stores -1 and the formula then gives twice the canvas minus the colour.

I split the question in two. `alphaOf` keeps saying what the foreground's alpha is, with its value range attached, and a new step, `coverageOf`, turns that into the weight the formula needs. For the four ranges with a fixed linear scale this is `convertValueRange` to `ZERO_TO_ONE`, a conversion the engine already has and `ColorizeOp` already uses. A second table of offsets and divisors in this file would only repeat it.

The RGB case becomes simpler at the same time. An image without alpha is opaque whatever the range of its colours, so the plane can hold 1 and be tagged `ZERO_TO_ONE` directly. `opaqueValue` then has no purpose and goes. This also avoids writing 32768 into a SHORT tensor, which is int16 underneath and has no such value, and writing 0.5 into an integer tensor, where it cannot survive. The plane keeps the image's own element type, so an RGB foreground in an integer type still blends in exact integer arithmetic with weights 0 and 1.

`ZERO_TO_ONE`, `IMAGENET` and `UNKNOWN_VALUE_RANGE` pass through `coverageOf` untouched. The first is a coverage already. The other two do not say how an alpha channel is scaled: `IMAGENET` describes per-channel colour normalisation, and an unknown range describes nothing. Guessing there would change results that may well be right today, so I take the stored alpha as it is, as the present expression does.

A fractional weight has a consequence for integer images. `convertValueRange` returns FLOAT_32 for an integer tensor mapped to a fractional range, so simply putting the new weight into the old expression would turn a byte composite into a float one. Today the element type of the result follows from the canvas and the foreground. I therefore take the promoted type of canvas and colour with `at::result_type` and cast the blend to it. This also covers a half-precision canvas under a byte foreground, which the FLOAT_32 coverage would otherwise widen. When the type already matches, `toType` makes no copy.

Casting to an integer type truncates, and one fifth is not exact in single precision, so a blend that should be 120 could land just below it and come out as 119. The integer path therefore rounds before it casts. Overflow is not a concern there: with a weight between 0 and 1 the blend lies between the canvas and the colour, and both fit the type they came from.

SHORT tensors need one more precaution. They hold unsigned 16-bit patterns in an int16 tensor, so multiplying them directly by a float weight would read values of 32768 and above as negative. For that reason the integer path moves canvas and colour to FLOAT_32 through `toType`, which reads the bits as unsigned, and goes back to SHORT the same way. FLOAT_32 represents every 8-bit and 16-bit value exactly, so the detour loses nothing for those types.

I keep the integer path conditional on the coverage being floating point. An integer foreground tagged `ZERO_TO_ONE`, such as a mask of zeros and ones, has an integer coverage, and its blend needs no rounding. Sending it through FLOAT_32 would gain nothing and could lose the low digits of large INT_32 values. It goes on using the plain expression.

Considered as an alternative, converting the whole foreground and canvas to `ZERO_TO_ONE`, blending there and converting back would also work. It would touch every colour value twice, though, and add rounding to pixels that are fully opaque or transparent. The colours do not need it, because the formula is linear in them and works at any scale that canvas and foreground share. Only the weight has to be a fraction, so only the weight is converted. The result still carries the canvas's tags, because the canvas remains the first operand.

Tests should pin the float `ZERO_TO_255` cases above, 200 for an RGB foreground and 120 for alpha 51, and the second again with bytes, checking that the result is still KESTO_BYTE. An ARGB foreground in `MINUS_ONE_TO_ONE` should give the canvas at alpha -1 and the colour at alpha 1. An RGB foreground in `MINUS_0_5_TO_0_5` should replace the canvas, and a SHORT image with values above 32767 should survive a partial alpha. A `ZERO_TO_ONE` composite belongs beside them to show that the ordinary case has not moved.

@@ -2,8 +2,9 @@
  * Runs of the filter and image-generation nodes. Most hand their tensors to image helpers, or to
  * OpenCV through tensorToCvMat and cvMatToTensor; DilateOp works on ATen tensors directly.
  * AlphaOverOp splits its foreground into alpha and colour with alphaOf and colourOf, which slice
- * channels through BCHW and return the result in the image's own order. A foreground that is
- * neither ARGB nor RGB is refused with std::exception.
+ * channels through BCHW and return the result in the image's own order. coverageOf turns the alpha
+ * into a weight from 0 to 1, and blendOver mixes canvas and colour by it in their own element type.
+ * A foreground that is neither ARGB nor RGB is refused with std::exception.
  */
 #include <cstdlib>
 #include <exception>
@@ -29,18 +30,6 @@
 
 namespace {
 
-// The alpha of a fully opaque pixel in a value range.
-double opaqueValue(ValueRangeEnum range) {
-  // Fills the alpha of an RGB image, which has none of its own, in the same range as its colours,
-  // e.g. 255 for ZERO_TO_255; unlisted ranges use 1.
-  switch (range) {
-    case ZERO_TO_255: return 255.0;
-    case ZERO_TO_32768: return 32768.0;
-    case MINUS_0_5_TO_0_5: return 0.5;
-    default: return 1.0;
-  }
-}
-
 [[noreturn]] void refuseColorFormat(ColorFormatEnum from, ColorFormatEnum to) {
   if (from == ARBITRARY_CHANNELS) {
     Logging::logger.log(Logging::err, "{}", "can't convert raw format");
@@ -63,8 +52,9 @@
 }
 
 // The foreground's alpha (A) and colour (RGB) as the colour conversions
-// give them: an ARGB image's first channel and the three after it; an RGB
-// image is opaque everywhere.
+// give them: an ARGB image's first channel and the three after it, in the
+// image's value range; an RGB image is opaque everywhere, which is an alpha
+// of 1 in ZERO_TO_ONE whatever the range of its colours.
 KestoTensor alphaOf(const KestoTensor& f) {
   switch (f.color_format) {
     case ARGB: return channelSlice(f, 0, 1, A);
@@ -72,11 +62,28 @@
       const KestoTensor bchw = convertOrder(f, BCHW);
       // A single channel with batch 1 and the image's height and width, on the image's device and
       // dtype through options().
-      const at::Tensor opaque = at::full({1, 1, bchw.tensor.size(2), bchw.tensor.size(3)},
-                                         opaqueValue(f.value_range), bchw.tensor.options());
-      return convertOrder(KestoTensor(opaque, BCHW, A, f.value_range), f.order);
+      const at::Tensor opaque =
+          at::ones({1, 1, bchw.tensor.size(2), bchw.tensor.size(3)}, bchw.tensor.options());
+      return convertOrder(KestoTensor(opaque, BCHW, A, ZERO_TO_ONE), f.order);
     }
     default: refuseColorFormat(f.color_format, A);
+  }
+}
+
+// How much of each pixel an alpha covers, from 0 (transparent) to 1
+// (opaque): the alpha mapped out of its value range.
+KestoTensor coverageOf(const KestoTensor& alpha) {
+  switch (alpha.value_range) {
+    case ZERO_TO_255:
+    case ZERO_TO_32768:
+    case MINUS_0_5_TO_0_5:
+    case MINUS_ONE_TO_ONE:
+      // An integer alpha comes back as FLOAT_32, since its coverage is a fraction.
+      return convertValueRange(alpha, ZERO_TO_ONE);
+    default:
+      // ZERO_TO_ONE is a coverage already; IMAGENET and UNKNOWN_VALUE_RANGE do not say how an
+      // alpha is scaled, so it is taken as it is.
+      return alpha;
   }
 }
 
@@ -86,6 +93,21 @@
     case RGB: return f;
     default: refuseColorFormat(f.color_format, RGB);
   }
+}
+
+// `colour` over `canvas`, weighted by `coverage`, with the canvas's tags and
+// the element type that canvas and colour promote to.
+KestoTensor blendOver(const KestoTensor& canvas, const KestoTensor& colour, const KestoTensor& coverage) {
+  const at::ScalarType promoted = at::result_type(canvas.tensor, colour.tensor);
+  const DataTypeEnum type = scalarTypeToDataType(promoted);
+  if (at::isIntegralType(promoted, false) && coverage.tensor.is_floating_point()) {
+    // toType reads SHORT as unsigned, which multiplying the int16 tensor itself would not.
+    const KestoTensor mixed =
+        toType(canvas, FLOAT_32) * oneMinus(coverage) + toType(colour, FLOAT_32) * coverage;
+    // The cast back truncates, so the blend is rounded first.
+    return toType(withTensor(mixed, mixed.tensor.round()), type);
+  }
+  return toType(canvas * oneMinus(coverage) + colour * coverage, type);
 }
 
 }  // namespace
@@ -151,9 +173,8 @@
 NodeRunResult AlphaOverOp::run() {
   const KestoTensor c = input_tensor(canvas.value);
   const KestoTensor f = input_tensor(input_with_alpha.value);
-  const KestoTensor alpha = alphaOf(f);
-  const KestoTensor colour = colourOf(f);
-  return {0, c * oneMinus(alpha) + colour * alpha};
+  const KestoTensor coverage = coverageOf(alphaOf(f));
+  return {0, blendOver(c, colourOf(f), coverage)};
 }
 
 }  // namespace kesto
